The OpenShiftCard constructor mixes what the card contains with how small pieces are set up. The zero-margin column is written out twice, four widgets are each created and then given their object name in a separate statement, and the one-pixel divider needs several statements of palette work between the counter and the total. This makes the order of the card hard to read. Please remove the repetition so that the constructor reads as the sequence of parts it shows. Layout, colours, texts, object names and button behaviour must stay exactly as they are.

The constructor of OpenShiftCard builds the whole card in one run of statements, and most of them are about setup and not about content. What a maintainer wants to see is the sequence: texts, counter, divider, total row, Open button, Switch user button, and the card around them. Today that sequence is interrupted by margin calls, palette calls and naming calls. The work here is purely structural, so my measure of success is that the resulting widget tree is the same and the constructor is easier to follow.

Two pieces of setup are repeated. A QVBoxLayout is created and given setContentsMargins(0, 0, 0, 0) once for inner and once for the card widget itself. Also, m_total, m_open, switchUser and card are each created with new and then named by a separate setObjectName call. Those names are the keys by which other code, tests most likely, finds the widgets. A new widget copied from this pattern without its second statement would still compile and simply have no key, so I want creation and naming to sit in one expression.

The divider is a different case. It occurs once, so there is no duplication to remove, but it takes seven statements and a two-line comment to produce a line one pixel high. It is also the only place in the constructor that touches a QPalette. The comment about setAutoFillBackground explains a Qt detail that has nothing to do with opening a shift. Moving that block into a function of its own, with its comment, leaves a single statement at the point where the divider belongs in the column.

I put three small functions in an unnamed namespace at the top of the file. bareColumn creates the vertical layout on a host widget and clears its margins. hairline builds the one-pixel line. keyed sets the object name of a widget and returns the same pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to the members of OpenShiftCard. File-local functions keep the class interface as it is.

For the names I considered a factory that only makes buttons, since two of the four named widgets are T1Button objects. It would have to repeat the five constructor parameters of T1Button, and it would leave the Money and PosCard widgets with the old two-step form. A template over the widget type covers all four with a body of two statements. Because it returns W* and not QWidget*, m_total still receives a Money* and m_open still receives a T1Button*, so no cast is needed and the later call m_open->setExpand(true) compiles as before.

bareColumn deliberately leaves the spacing alone. The inner column sets its spacing to 8 right after the layout is made, while the outer column sets none. If the helper took a spacing argument, the outer call would have to invent a value that the present code does not state. So setSpacing(8) stays at its call, and the outer layout keeps whatever the style gives it, which has no visible effect with a single widget anyway.

hairline takes the colour as an argument and does not look it up. The present code reads the border colour with t1ui::t1c(this), where this is the card. A lookup inside the helper would start from the parent it receives, which is inner. That would probably find the same theme, but passing the colour removes the question altogether. Everything else in the block keeps its order: the line is created under inner, its height is fixed, background filling is switched on, and the palette is changed before the line goes into the layout.

Two examples show that the result is unchanged. Suppose the border colour of the palette is #DDDDDD. Under the present lines the divider is a child of inner with height 1, autoFillBackground true and a Window colour of #DDDDDD. Under the new lines hairline receives #DDDDDD and returns a widget with those same properties. For the second example, take a lookup of the name open-shift-switch. It finds the ghost button of size md today, and it finds the same kind of button afterwards, because keyed passes the literal to setObjectName unchanged.

The handlers need a moment of care. The Open button must still start with an empty function, since the refresh call at the end of the constructor attaches m_onOpen, and the comment there says so. The Switch user button must still take onSwitch by std::move, once. Both arguments remain inside the T1Button constructor calls, so neither rule is affected. The PIN screen calls refresh with the counts, the busy flag and the clock flag, and neither that signature nor its body has to change.

A test that guards this should find open-shift-total, open-shift, open-shift-switch and open-shift-card by object name and check their types. It could also check that the card's own layout has margins of 0 on all sides, and that there is a child of height 1 which fills its background with the border colour. These checks describe the behaviour of the present code as well, so they should hold both before and after the work, which is what I expect from a refactoring of this kind.

@@ -20,6 +20,40 @@
 
 namespace pos {
 
+namespace {
+
+// A column on host that adds no margins around its content.
+QVBoxLayout* bareColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A horizontal line, one pixel high, in the given colour.
+QWidget* hairline(const QColor& color, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    // A plain QWidget paints its palette's window colour only with this switched on; without it
+    // the one-pixel line would not show.
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, color);
+    line->setPalette(pal);
+    return line;
+}
+
+// Gives a new widget its key (the objectName) and hands it back.
+template <typename W>
+W* keyed(W* widget, const QString& key)
+{
+    widget->setObjectName(key);
+    return widget;
+}
+
+} // namespace
+
 OpenShiftCard::OpenShiftCard(CashCount counts, std::function<void(const CashCount&)> onChanged,
                              std::function<void()> onOpen, std::function<void()> onSwitch, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +65,7 @@
         return t1ui::t1Tr(this, QString::fromUtf8(ar), QString::fromUtf8(en));
     };
     auto* inner = new QWidget(this);
-    auto* layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareColumn(inner);
     layout->setSpacing(8);
     layout->addWidget(posText(tr("فتح الوردية · عدّ العهدة", "Open shift · count the float"),
                               &t1ui::T1Typography::heading2, &t1ui::T1Palette::text, inner));
@@ -42,40 +75,29 @@
     // again. The callback is not needed any more and can be moved.
     m_counter = new DenominationCounter(counts, std::move(onChanged), false, riyalDenominations(), inner);
     layout->addWidget(m_counter);
-    auto* divider = new QWidget(inner);
-    divider->setFixedHeight(1);
-    // A plain QWidget paints its palette's window colour only with this switched on; without it
-    // the one-pixel line would not show.
-    divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::Window, t1ui::t1c(this).border);
-    divider->setPalette(pal);
-    layout->addWidget(divider);
+    layout->addWidget(hairline(t1ui::t1c(this).border, inner));
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(posText(tr("العهدة الافتتاحية", "Opening float"), &t1ui::T1Typography::body,
                                 &t1ui::T1Palette::text, inner));
     totalRow->addStretch();
-    m_total = new Money(countTotal(counts), t1ui::t1Type(this).heading3, false, inner);
-    m_total->setObjectName(QStringLiteral("open-shift-total"));
+    m_total = keyed(new Money(countTotal(counts), t1ui::t1Type(this).heading3, false, inner),
+                    QStringLiteral("open-shift-total"));
     totalRow->addWidget(m_total);
     layout->addLayout(totalRow);
-    m_open = new t1ui::T1Button(tr("فتح الوردية", "Open shift"), {}, t1ui::T1ButtonVariant::primary,
-                                t1ui::T1ButtonSize::pos, inner);
-    m_open->setObjectName(QStringLiteral("open-shift"));
+    m_open = keyed(new t1ui::T1Button(tr("فتح الوردية", "Open shift"), {}, t1ui::T1ButtonVariant::primary,
+                                      t1ui::T1ButtonSize::pos, inner),
+                   QStringLiteral("open-shift"));
     m_open->setExpand(true);
     layout->addWidget(m_open);
     // This button gets its handler for good. refresh() does not touch it, so switching user stays
     // possible while opening runs or the clock blocks it.
-    auto* switchUser = new t1ui::T1Button(tr("تبديل الموظف", "Switch user"), std::move(onSwitch),
-                                          t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, inner);
-    switchUser->setObjectName(QStringLiteral("open-shift-switch"));
+    auto* switchUser = keyed(new t1ui::T1Button(tr("تبديل الموظف", "Switch user"), std::move(onSwitch),
+                                                t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, inner),
+                             QStringLiteral("open-shift-switch"));
     layout->addWidget(switchUser, 0, Qt::AlignHCenter);
 
-    auto* card = new PosCard(inner, 20, std::nullopt, std::nullopt, this);
-    card->setObjectName(QStringLiteral("open-shift-card"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(card);
+    auto* card = keyed(new PosCard(inner, 20, std::nullopt, std::nullopt, this), QStringLiteral("open-shift-card"));
+    bareColumn(this)->addWidget(card);
     // The Open button was made with an empty handler; this call attaches m_onOpen.
     refresh(counts, false, false);
 }
